With tracing on, stderr shows just the bytes sent and received. A trace read on its own therefore cannot tell which device and baud rate were used, why the controller went quiet, or how the transfer ended.

Please have the trace also report, in time order:
- the opened device and its baud rate
- the block count of an upload or upgrade
- response timer expiries
- a received chunk that a stop signal keeps from the protocol
- the outcome of the transfer
- closing totals of bytes, chunks and elapsed time

These entries must be easy to tell from the byte lines, which keep their form. Without tracing, nothing changes.

The present Trace function knows one kind of line: a local time stamp, a direction character and the bytes in hexadecimal. It is assigned to link.OnTrace when Options.Trace is set, so the trace holds something only when bytes cross the port. That is enough to check a frame, but not to understand a session, because the interesting moments of a failed transfer are often the ones in which no bytes move.

The clearest case is silence. The timer.OnTimer handler passes each expiry straight to link.Timer1Timer and leaves no mark in the trace. With the default interval of 10000 ms and a controller that stops replying, the reader sees one last '>' line and then either a gap or the end of the output. Whether the response timer ran out once or several times has to be worked out from the time stamps.

The end is just as mute. OnTransferEnded receives a TTransferOutcome and turns it into an exit code, but the trace does not learn of it. The message lines do tell the user, yet those belong to the view, which writes to stdout, while the trace goes to stderr. Someone who redirects stderr to a file and keeps it gets the bytes without the verdict.

All of these moments already pass through handlers that Run sets up itself, so the events can be reported from here and neither the link nor the protocol has to change. What is missing is something that can write a line that is not a row of bytes and can remember counts between calls. A free function without state cannot keep totals, so I turn Trace into a small class, TSessionTrace, local to this file, with one object per Run. Static counters beside the function would be shorter, but they would carry over from one Run to the next in the same process, which a test program does.

The byte lines keep their exact form. The time stamp moves into a Head function that uses the same format string, and the loop that appends the hexadecimal digits stays as it is. Event lines use the same head with '*' where a byte line has '>' or '<'. A reader, or a script that selects lines by that character, can separate the two kinds without parsing the text.

For the timer I write the event before calling link.Timer1Timer. TimeoutCounter counts the expiries since the last received chunk, so before the call it probably does not yet include the current one, and adding 1 gives the right ordinal. Reading it afterwards is less safe, because the handler may end the transfer and reset the state. The order also matters for the reader: if this expiry ends the transfer, the expiry stands above the outcome line. As an example, with Options.TimeoutMs at 10000 and TimeoutCounter at 2, the present code adds no trace line at the expiry. The new code writes a line ending in "* response timer expired (10000 ms), time-out 3 since the last reply".

The interception handler deserves its own event. When a signal has been caught, it stops the transfer and returns true, which takes the received chunk away from the protocol. In the present trace such a chunk may appear as a '<' line that is never answered, and that looks like a fault of the program. I report it before calling stop, so that the explanation precedes the outcome line. I leave stop itself alone: it is shared by the signal path and the interception path, and an event inside it could appear twice for one interruption.

The outcome text comes from a switch over the four TTransferOutcome values. For Cancelled it asks TStopSignals::Caught and names SIGINT or SIGTERM when one of them was caught. If neither was, it says just "cancelled" and does not blame a signal that never came. The exit code expression stays untouched, so the codes that the command verbs return from Run are the same as before.

At the start I report the device from port.DevicePathToOpen and the baud rate, once the port is known to be open. I prefer the device path to the COM label because the path is what matters when a COM number is mapped to the wrong adapter. The block count goes beside the existing view.SetTotal call, under the same condition, so a date/time sync gets no block line.

The totals are written after port.Close, and only when the transfer has started. Closing probably lets waiting steps of the monitor thread run, and a chunk delivered at that point should still be counted. For a date/time sync in which the controller sends 'C', receives one 68-byte frame and answers with ACK, the present trace holds three byte lines. The new one ends with "sent 68 bytes (chunks: 1), received 2 bytes (chunks: 2)", followed by the elapsed milliseconds. Elapsed time comes from steady_clock and not from two TLocalTime readings, because the local clock can be set or shift during a long upload. It runs from the creation of the trace object, so it includes opening the port.

Lifetime needs a little care. The handlers assigned to link capture the trace object by reference, so I declare it before link and it is destroyed after it. OnTrace is still assigned only when tracing is on. Event returns at once when tracing is off, which lets the handlers call it without a condition of their own, and stderr then gets no new output.

A test should run a date/time sync against a simulated controller with tracing on and check that the byte lines are unchanged, that the outcome line precedes the totals, and that the byte counts match what the simulator saw. A second test with a short TimeoutMs and a silent port should find the expiry lines numbered from 1 upwards. A third, with tracing off, should find no '*' lines on stderr. I would match the elapsed time by pattern only, since its value depends on the machine.

@@ -11,6 +11,7 @@
 #include "link/TLoopResponseTimer.h"
 #include "link/TUploadLink.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -18,15 +19,41 @@
 
 namespace {
 
-// One trace line: local time with milliseconds, direction, the bytes in hexadecimal.
-void Trace(char direction, const void* data, int n) {
+// The trace of one session on stderr, each line with the local time in milliseconds: the bytes
+// that cross the port ('>' sent, '<' received) and the events they do not show ('*').
+class TSessionTrace {
+public:
+    explicit TSessionTrace(bool enabled) : Enabled(enabled) {}
+
+    void Data(char direction, const void* data, int n); // the bytes in hexadecimal
+    void Event(const std::string& text) const;          // nothing unless enabled
+    void Totals() const;
+
+private:
+    struct TCount {
+        std::uint64_t Bytes = 0, Chunks = 0;
+    };
+    static std::string Head(char mark);
+
+    bool Enabled;
+    TCount Sent, Received;
+    std::chrono::steady_clock::time_point Begin = std::chrono::steady_clock::now();
+};
+
+std::string TSessionTrace::Head(char mark) {
     const Link::TLocalTime t = Link::TLocalTime::Now();
-    std::string line;
-    line.reserve(32 + static_cast<std::size_t>(n) * 3);
     char head[40];
     std::snprintf(head, sizeof head, "%02d:%02d:%02d.%03d %c", t.Hour, t.Minute, t.Second,
-                  t.Millisecond, direction);
-    line = head;
+                  t.Millisecond, mark);
+    return head;
+}
+
+void TSessionTrace::Data(char direction, const void* data, int n) {
+    TCount& count = direction == '>' ? Sent : Received;
+    count.Bytes += static_cast<std::uint64_t>(n);
+    ++count.Chunks;
+    std::string line = Head(direction);
+    line.reserve(line.size() + static_cast<std::size_t>(n) * 3 + 1);
     const auto* p = static_cast<const std::uint8_t*>(data);
     static const char digits[] = "0123456789ABCDEF";
     for (int i = 0; i < n; ++i) {
@@ -36,6 +63,35 @@
     }
     line += '\n';
     std::fputs(line.c_str(), stderr);
+}
+
+void TSessionTrace::Event(const std::string& text) const {
+    if (Enabled) std::fputs((Head('*') + ' ' + text + '\n').c_str(), stderr);
+}
+
+void TSessionTrace::Totals() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Begin);
+    const auto text = [](const TCount& count) {
+        return std::to_string(count.Bytes) + " bytes (chunks: " + std::to_string(count.Chunks) +
+               ")";
+    };
+    Event("sent " + text(Sent) + ", received " + text(Received) + " in " +
+          std::to_string(elapsed.count()) + " ms");
+}
+
+// How the trace says that a transfer ended.
+const char* OutcomeText(Link::TTransferOutcome outcome) {
+    switch (outcome) {
+    case Link::TTransferOutcome::Finished: return "finished";
+    case Link::TTransferOutcome::Failed: return "failed";
+    case Link::TTransferOutcome::Aborted: return "aborted";
+    case Link::TTransferOutcome::Cancelled: break;
+    }
+    const int signal = TStopSignals::Caught();
+    return signal == SIGTERM  ? "cancelled by SIGTERM"
+           : signal == SIGINT ? "cancelled by SIGINT"
+                              : "cancelled";
 }
 
 } // namespace
@@ -69,8 +125,12 @@
 
     XVclUtil::TEventLoop& loop = XVclUtil::TEventLoop::Main();
     Link::TLoopResponseTimer timer(Options.TimeoutMs);
+    TSessionTrace trace(Options.Trace); // outlives the link, whose handlers use it
     Link::TUploadLink link(port, view, timer);
-    if (Options.Trace) link.OnTrace = Trace;
+    if (Options.Trace)
+        link.OnTrace = [&](char direction, const void* data, int n) {
+            trace.Data(direction, data, n);
+        };
     const auto stop = [&] {
         link.Protocol.Cancel(
             "===> Transfer interrupted: the controller may hold a partial image <===");
@@ -80,14 +140,23 @@
     TStopSignals stopSignals(loop, stop);
     link.OnIntercept = [&] {
         if (!TStopSignals::Caught()) return false;
+        trace.Event("received chunk kept from the protocol: a stop signal came");
         stop();
         return true;
     };
     link.Commands.NameDeviceInOpenLine = true;
     link.Commands.OnCheckImage = Options.CheckImage;
-    timer.OnTimer = [&] { link.Timer1Timer(&timer); };
+    timer.OnTimer = [&] {
+        // Before the protocol handles it: the handler may end the transfer.
+        trace.Event("response timer expired (" + std::to_string(Options.TimeoutMs) +
+                    " ms), time-out " +
+                    std::to_string(link.Protocol.State.TimeoutCounter + 1) +
+                    " since the last reply");
+        link.Timer1Timer(&timer);
+    };
     int exitCode = 1;
     link.Protocol.OnTransferEnded = [&](Link::TTransferOutcome outcome) {
+        trace.Event(std::string("transfer ") + OutcomeText(outcome));
         exitCode = outcome == Link::TTransferOutcome::Finished    ? 0
                    : outcome != Link::TTransferOutcome::Cancelled ? 1
                    : TStopSignals::Caught() == SIGTERM            ? ExitTerminated
@@ -97,12 +166,18 @@
 
     link.Commands.ConnectDisconnect({});
     if (!port.Opened()) return 1; // the Open line and the reason are printed
+    trace.Event("port " + port.DevicePathToOpen() + " open at " +
+                std::to_string(port.UartBaud()) + " baud");
     const bool started = link.StartTransfer(mode, romFile);
-    if (started && mode != Link::TTransferMode::DateTimeSync) view.SetTotal(link.TotalBlocks());
+    if (started && mode != Link::TTransferMode::DateTimeSync) {
+        view.SetTotal(link.TotalBlocks());
+        trace.Event("blocks to send: " + std::to_string(link.TotalBlocks()));
+    }
     // A signal that came before the transfer started stops it on the loop's first turn.
     if (started) loop.Exec();
     view.EndBar();
     port.Close();
+    if (started) trace.Totals(); // after Close, which may still deliver a received chunk
     return started ? exitCode : 1;
 }
 
